A default status is described in pieces today: its text, its colour and the rule for whether it allows a reduction live in different places that are matched only by position, and the number 8 is written out again where the statuses and their id counter are stored. Reordering or adding a default means changing all of these in step, and a missed one gives wrong colours, wrong reductions or a status that is not stored. We want each default status described once, with everything else following from it. What new projects get today must stay the same.

The default statuses are spread over several parallel descriptions. DefaultStatusNames holds eight source texts, defaultStatusColors holds eight colours in a second list, and defaultStatusReductionOption encodes a third property as the comparison id >= 6. Position is the only thing that ties them together. The comment above the names admits this, since it warns that the colours, the reduction rule and the loop up to 8 all count on these entries in this order.

The number of defaults is repeated as well. The loop in initTableStatus runs while id <= 8, and the statement for id_generator contains a literal 8 as the counter. The comment there says that a different number of defaults means changing this 8 too. None of this is wrong for the current eight entries, so I am dealing with a maintenance trap, not with a wrong result.

The trap is easy to trigger. Suppose a ninth text is appended to DefaultStatusNames and nothing else is touched. The loop still stops at 8, so the ninth status is never stored, although defaultStatusNames returns nine texts while defaultStatusColors returns eight colours. If only the loop bound is raised as well, defaultStatusColors().at(id - 1) asks for index 8 in a list whose last index is 7, and the counter still records 8 although id 9 is in use.

Reordering fails more quietly. If a new open status is put before "Erledigt, komplett beseitigt", that text moves from id 5 to id 6. The comparison id >= 6 then gives it a reduction option of 1, although a completely corrected defect leaves nothing to reduce. Its colour also changes from "#88ff00" to "#70b69e" unless somebody remembers the colour list. Neither mistake produces a compiler error or a database error, because every value is still valid on its own.

I therefore put the text, the colour and the reduction option of a status into one struct, DefaultStatus, and keep a single array DefaultStatuses. The id stays implied by the position, so entry 0 is still status 1. I do not store the id in the struct, because that would be one more value to keep in step, and the functions that take an id would then need a search instead of an index.

DefaultStatusCount is computed from the size of that array. The loop and the id counter both use it, so the number 8 no longer has to be typed anywhere in the storing code. I considered asking defaultStatusNames().size() instead, but that would translate the whole list only to count it, while the array size is known at compile time.

The texts stay inside QT_TRANSLATE_NOOP with the context "DefaultStatus", so the translation tools still find them as literals. The lookup moves into the small helper translatedStatusName, which defaultStatusNames and initTableStatus share. The context string is thus passed to QCoreApplication::translate in one place only. The translation still happens at the moment of the call, so I must not cache the result in a static list, as that would freeze the language of the first call.

The colours are different, because they do not depend on the language. defaultStatusColors returns a const reference to a function-local static, and I keep that signature and lifetime. The list is now filled once from the array by a lambda in the initialiser. RVLStatusDialog.cpp uses the names, the colours and the reduction option through these public functions, so their contents and order have to remain exactly as they are.

The reduction option needs care outside the range 1 to 8. The present comparison answers any integer: id 0 gives 0 and id 9 gives 1. A plain array access would read outside the array for those ids. I clamp the id with qBound between 1 and DefaultStatusCount before indexing, so id 0 takes the first entry's 0 and id 9 takes the last entry's 1. With the current table every possible id therefore keeps its answer, without a separate branch for bad input.

In initTableStatus the statement is built anew for each id today, with arg() pasting in the id twice and the reduction option once. Since the text, the colour and the reduction option now come from the table entry, I bind all six values and prepare the statement once before the loop. The id and the position get separate placeholders, both bound to the same id. This avoids relying on one marker standing in two places and removes the mix of pasted and bound values.

Take status 6 as an example. Today the prepared text reads (6, :status, :color, :type, 1, 6), with "#70b69e" bound as the colour and 1 as the type. Afterwards the same six values are bound: id 6, position 6, the translated "Erledigt, teilweise beseitigt", "#70b69e", type 1 and reduction option 1. Status 5 likewise keeps "#88ff00" and reduction option 0. The counter receives 8, now as a bound value instead of a literal.

Error handling keeps its shape. The result of prepare is not checked today, and a statement that cannot be prepared shows up when exec refuses it. I leave that as it is, so the first refusal still clears ok, shows one box and ends the loop. The insert query now lives until the function returns instead of ending with each pass. The counter query already has that lifetime, so I expect no trouble when the transaction ends.

A test should compare the stored rows with literal expectations, not with the public functions, because both sides now come from the same array. It should check ids and positions 1 to 8, the eight colours in order, type 1, and a reduction option of 1 for ids 6, 7 and 8 only. The status row of id_generator should hold 8. A check of defaultStatusReductionOption for 0 and 9 would pin down the clamping.

Some things remain manual. The comments in RVLProject.h speak of eight default statuses and of ids 1 to 8, so they would need a new wording if the table ever grows. Projects that already have statuses are also outside this work, because the defaults are written only to an empty status table. The order of the array still determines the ids, so the comment above it has to keep saying so.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// The order is the id: entry 0 becomes status 1. The colours, the reduction rule and the loop up
-// to 8 in initTableStatus all count on these eight entries in this order. The macro only marks the
-// texts for the translation tools; the lookup happens in defaultStatusNames.
-const char* const DefaultStatusNames[] = {
-    QT_TRANSLATE_NOOP("DefaultStatus", "Offen, zu beseitigen"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Offen, in Arbeit"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Offen, unzureichend beseitigt"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Offen, streitig"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, komplett beseitigt"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, teilweise beseitigt"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, bleibt"),
-    QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, streitig abgelehnt"),
+// One default status: the source text of its name, its colour, and whether a defect with this
+// status may carry a reduction (1) or not (0).
+struct DefaultStatus
+{
+    const char* name;
+    const char* color;
+    int reductionOption;
 };
+
+// The order is the id: entry 0 becomes status 1. Everything about a default status stands here;
+// the public functions and initTableStatus read it from this table. Only the "done" statuses that
+// leave something behind allow a reduction. The macro only marks the texts for the translation
+// tools; the lookup happens in translatedStatusName.
+const DefaultStatus DefaultStatuses[] = {
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Offen, zu beseitigen"), "#f3752c", 0},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Offen, in Arbeit"), "#cb2821", 0},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Offen, unzureichend beseitigt"), "#ac323b", 0},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Offen, streitig"), "#75151e", 0},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, komplett beseitigt"), "#88ff00", 0},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, teilweise beseitigt"), "#70b69e", 1},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, bleibt"), "#0f8558", 1},
+    {QT_TRANSLATE_NOOP("DefaultStatus", "Erledigt, streitig abgelehnt"), "#005d52", 1},
+};
+
+// Also the highest id of a default status, since the ids start at 1.
+const int DefaultStatusCount = int(sizeof(DefaultStatuses) / sizeof(DefaultStatuses[0]));
+
+// The name in the language installed at the moment of the call.
+QString translatedStatusName(const DefaultStatus& status)
+{
+    return QCoreApplication::translate("DefaultStatus", status.name);
+}
 
 // Turns the id 0, meaning no reference, into a typed null that is stored as SQL NULL. Other values
 // pass unchanged, -1 included.
@@ -47,12 +66,16 @@
 
 } // namespace
 
-// Parallel to DefaultStatusNames, so the colour of a status is found at id - 1: status 5 has index
-// 4, "#88ff00".
+// In the order of DefaultStatuses, so the colour of a status is found at id - 1: status 5 has index
+// 4, "#88ff00". The colours do not depend on the language, so the list is built only once.
 const QStringList& RVLProject::defaultStatusColors()
 {
-    static const QStringList colors{"#f3752c", "#cb2821", "#ac323b", "#75151e",
-                                    "#88ff00", "#70b69e", "#0f8558", "#005d52"};
+    static const QStringList colors = [] {
+        QStringList list;
+        for (const DefaultStatus& status : DefaultStatuses)
+            list.append(QString::fromLatin1(status.color));
+        return list;
+    }();
     return colors;
 }
 
@@ -61,16 +84,18 @@
 QStringList RVLProject::defaultStatusNames()
 {
     QStringList names;
-    for (const char* name : DefaultStatusNames)
-        names.append(QCoreApplication::translate("DefaultStatus", name));
+    for (const DefaultStatus& status : DefaultStatuses)
+        names.append(translatedStatusName(status));
     return names;
 }
 
-// Ids 1 to 5 yield 0, which includes 5, the first of the "done" statuses; 6, 7 and 8 yield 1.
+// The option stands with the status in DefaultStatuses: 0 for status 5, the first of the "done"
+// statuses, and 1 for status 6.
 int RVLProject::defaultStatusReductionOption(int id)
 {
-    // Only the three "done" statuses that leave something behind allow one.
-    return id >= 6 ? 1 : 0;
+    // An id below the first default gets the answer of the first, one above the last that of the
+    // last.
+    return DefaultStatuses[qBound(1, id, DefaultStatusCount) - 1].reductionOption;
 }
 
 // Fills the status table with the defaults unless it already has rows, so a project with its own
@@ -89,31 +114,31 @@
 
     // The first refusal ends the unit: one box, nothing half written.
     bool ok = beginTransaction();
-    const QStringList names = defaultStatusNames();
-    for (int id = 1; ok && id <= 8; ++id) {
-        const int reductionOption = defaultStatusReductionOption(id);
-        QSqlQuery insert(_database);
-        // The marker %1 stands twice and arg() replaces both, so id and pos get the same number.
-        // For id 6 the values read (6, :status, :color, :type, 1, 6). The texts are bound rather
-        // than pasted in, so quotes in a translation do no harm to the statement.
-        insert.prepare(QString("INSERT INTO status (id, status, color, type, reduction_option, pos) "
-                               "VALUES (%1, :status, :color, :type, %2, %1)")
-                           .arg(id)
-                           .arg(reductionOption));
-        insert.bindValue(":status", names.at(id - 1));
-        insert.bindValue(":color", defaultStatusColors().at(id - 1));
+    // Prepared once and run for each default. The values are bound rather than pasted in, so quotes
+    // in a translation do no harm to the statement.
+    QSqlQuery insert(_database);
+    insert.prepare("INSERT INTO status (id, status, color, type, reduction_option, pos) "
+                   "VALUES (:id, :status, :color, :type, :reduction_option, :pos)");
+    for (int id = 1; ok && id <= DefaultStatusCount; ++id) {
+        const DefaultStatus& status = DefaultStatuses[id - 1];
+        insert.bindValue(":id", id);
+        insert.bindValue(":status", translatedStatusName(status));
+        insert.bindValue(":color", QString::fromLatin1(status.color));
         insert.bindValue(":type", 1);
+        insert.bindValue(":reduction_option", status.reductionOption);
+        // The place equals the id, so the list shows the defaults in the order of the table.
+        insert.bindValue(":pos", id);
         if (!insert.exec()) {
             ok = false;
             RVLMessage::databaseError(insert.lastError());
         }
     }
     QSqlQuery counter(_database);
-    // Records 8, the highest id used by the loop, as the counter for the status table. It belongs
-    // to the same transaction as the rows, so neither is kept without the other; changing the
-    // number of defaults means changing this 8 as well.
-    counter.prepare("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, 8)");
+    // Records the highest id used by the loop as the counter for the status table. It belongs to
+    // the same transaction as the rows, so neither is kept without the other.
+    counter.prepare("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, :counter)");
     counter.bindValue(":tablename", "status");
+    counter.bindValue(":counter", DefaultStatusCount);
     if (ok && !counter.exec()) {
         ok = false;
         RVLMessage::databaseError(counter.lastError());
